While the registration request runs, the connecting card shows one fixed text, however long the server takes. Someone on a poor connection cannot tell a slow request from a screen that has hung, and may cancel a run that would have succeeded. When a request has been running for several seconds without finishing, the card should say that the connection is slow, in the run's language. A request that ends sooner should look as it does now, and each new request should begin with the ordinary connecting text. The card's text should not change behind an alert or once the screen is leaving.

The card's title is set once, in awakeFromForm, to LocalizeStrings::Register::connectingMessage(). After that, startLoading and stopLoading only fade loadingVw in and out, and neither touches titleLbl. The card therefore looks the same one second into the request and thirty seconds into it. The only control beside that text is the cancel button, so a person who begins to doubt the screen is steered towards leaving the run.

The wording already exists. LocalizeStrings::CommonStrings::slowConnection() is the text the SDK uses when a transfer has not moved for a while, and it comes in the current language like the other texts. Using it avoids a new message key and keeps the wording consistent with the upload steps. It was written with transfers in mind, so I still have to check that it reads naturally on this card and fits its width in both languages.

What is missing is a sense of elapsed time. The presenter calls startLoading and stopLoading around the request, so those two functions mark the period I want to measure. A single-shot QTimer that starts in the first and stops in the second is enough. I prefer this to measuring in the presenter, because how long a text stays on a card is a matter for the screen, and the view contract needs no extra call for it.

I choose eight seconds for the delay. The card takes loadingAnimationDuration, which is 3.0 seconds, to fade in, so a much shorter delay would replace the first text almost as soon as it is fully legible. A much longer one would come after many people have already decided to cancel. The value is a judgement, so it gets a named constant with its reason beside it.

The timer has to be reachable from several member functions. A member pointer would be the usual choice, but it would change the class declaration for a detail that only this implementation needs. Instead the timer is a QObject child of the screen, created in awakeFromForm with an object name, and a small file-local function finds it among the screen's direct children. Ownership is then settled too: the timer is destroyed with the screen, and its slot has the screen as its context. A bare QTimer::singleShot would be shorter, but it leaves no object to stop, so a wait from a finished request could fire during the next one.

Two requests show the difference. With a reply after 2 seconds, the present code shows the connecting message and then fades the card out. The new code does the same, because stopLoading stops the timer with 6 seconds left. With a reply after 20 seconds, the present code shows the connecting message for all 20 seconds, whereas the new code shows it for the first 8 and the slow-connection text for the remaining 12. The request itself is not touched in either case: the new text neither cancels nor repeats anything.

startLoading puts the connecting message back before it starts the timer, so a second request on the same screen does not open with the text the first one ended with. I do not restore the text in stopLoading. The card is still visible during its fade-out, and switching back to "connecting" just as the request ends would be a confusing flicker. Calling startLoading again while the timer is active restarts the full delay, which is right if each call stands for a new request.

Two situations need care because stopLoading may not arrive. When the screen is leaving, viewWillDisappear releases viewToPresnter, and after that probably nobody is left to call stopLoading, so the timer is stopped there as well. When an alert is presented over the card, the card stays visible behind it, since the alert uses overFullScreen. The timeout handler therefore checks presentedViewController() and leaves the title alone if something is on top. The alert is then the message that matters, and text moving behind it would only distract.

The order of calls also matters. viewDidLoad starts the registration, and the timer is created in awakeFromForm, which should run earlier because the outlets are set up there. If startLoading were ever called before the view is loaded, the lookup returns nullptr and titleLbl is null, so both new steps are skipped in the same way the existing check on loadingVw skips the fade.

A test should pin down four things: the title is the connecting message right after startLoading, it becomes the slow-connection text once the timer runs out, it stays unchanged when stopLoading comes first, and a later startLoading brings the connecting message back. Another case should present an alert and let the timer expire, expecting no change. None of them has to wait eight seconds, because startLoading calls start() without an argument and so respects the timer's current interval. A test can find the timer by its object name and shorten that interval first.

@@ -19,9 +19,35 @@
 
 #include "ui_AuthenticatorVC.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace kelvo {
 
 namespace {
+
+// How long a request may run before the card says that the connection is slow: well after the
+// card has faded in, and before most people would give up on it.
+constexpr std::chrono::seconds slowConnectionDelay{8};
+
+// The object name of the timer that measures this delay; the screen owns the timer.
+QString slowConnectionTimerName()
+{
+    return QStringLiteral("slowConnectionTimer");
+}
+
+// The screen's timer, or nullptr before its form has been set up.
+QTimer *slowConnectionTimer(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(slowConnectionTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopSlowConnectionTimer(const QObject *screen)
+{
+    if (QTimer *timer = slowConnectionTimer(screen))
+        timer->stop();
+}
 
 void presentAlert(ViewController *from, AlertVC *alert)
 {
@@ -55,6 +81,18 @@
     cencelBtn->setTitle(LocalizeStrings::CommonStrings::cancel());
     cencelBtn->setAccessibleName(cencelBtn->objectName());
     connect(cencelBtn, &QAbstractButton::clicked, this, &AuthenticatorVC::cancel);
+
+    // Runs while a request does (startLoading() to stopLoading()); a request that outlasts it
+    // gets the slow-connection text, so that the card does not look stuck.
+    auto *slowTimer = new QTimer(this);
+    slowTimer->setObjectName(slowConnectionTimerName());
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(slowConnectionDelay);
+    connect(slowTimer, &QTimer::timeout, this, [this] {
+        // With an alert on top, the card behind it keeps the text it has.
+        if (titleLbl && !presentedViewController())
+            titleLbl->setText(LocalizeStrings::CommonStrings::slowConnection());
+    });
 }
 
 void AuthenticatorVC::loadView()
@@ -87,6 +125,8 @@
     // The run is over for this screen: its presenter goes, and with it any request still
     // running and any reaction still waiting, so nothing reaches the host after its exit call.
     viewToPresnter.reset();
+    // Without a presenter no stopLoading() follows, and a leaving card keeps its text.
+    stopSlowConnectionTimer(this);
 }
 
 void AuthenticatorVC::show(const Error &error)
@@ -131,12 +171,19 @@
 
 void AuthenticatorVC::startLoading()
 {
+    // Each request starts with the ordinary text, whatever the one before it ended with.
+    if (titleLbl)
+        titleLbl->setText(LocalizeStrings::Register::connectingMessage());
+    if (QTimer *timer = slowConnectionTimer(this))
+        timer->start();
     if (loadingVw)
         kelvo::show(loadingVw, loadingAnimationDuration);
 }
 
 void AuthenticatorVC::stopLoading()
 {
+    // The text stays as it is while the card fades out.
+    stopSlowConnectionTimer(this);
     if (loadingVw)
         kelvo::hide(loadingVw, loadingAnimationDuration);
 }
